In the spell routine tests, one failure hides others. The test that walks both expectation tables stops at the first cast with the wrong number of records, so later spells go unchecked, and all of them share one world. The test for spells with work of their own also runs unrelated spells in sequence. If the living-hero test stops early, its hero stays set for later tests. I want each table spell at each power, and each of those special spells, to pass or fail separately under a telling name, with today's checks kept. The two combined test names may go.

The core of the problem is the shape of EverySpellPostsTheRecordItsRowGives. It is a single TEST_F that loops over Targets, then over Creations, then over the item and dialog spells, and finally checks that each spell number has been marked as covered. In both table loops each cast is followed by ASSERT_EQ(posted.size(), 1u), because the next line reads posted[0]. The assertion is right to be fatal, but in GoogleTest a fatal assertion returns from the whole test function. One cast with the wrong count therefore ends the run through both tables.

An example shows the cost. Suppose spell 53 at power 0 posts two records instead of one. Under the present lines the trace says "spell 53 power 0" and the function returns. The other powers of spell 53, the Creations rows after it, the item spells and the coverage loop do not run. Somebody who repairs spell 53 may then meet the next failure, which was there all along. The same happens with the inner ASSERT_EQ on targetCount for the rows where the caster alone is the target.

The second weakness is that all these casts happen in one fixture, so they share one world and one spell state. Spell 74, for instance, is cast in the middle of the table and raises the side's chance bonus, and the rows after it run with that bonus in place. The present expectations evidently hold regardless, but a row that fails only because of an earlier cast would be hard to understand. A fresh world per cast removes that question.

I could keep the loops and replace the fatal assertion with an EXPECT_EQ followed by continue. That would let the later rows run, but they would still share a world, and the report would still be one failed test with many traces inside. It would also give no way to run one spell alone. GoogleTest's value-parameterised tests solve all of this together, and the file already depends on GoogleTest, so no new library is involved.

The parameter is a small struct, CastCase, with a pointer to the row and the power. A pointer is enough because the tables are constants at namespace scope and outlive every test. I make it a template so that TargetRow and CreateRow share the same helpers. Passing the row by value would also work, but a failure would then print the row as raw bytes unless I wrote a printer for each row type. With CastCase, one PrintTo says "spell 53 power 0", which is the text the SCOPED_TRACE gives today.

CaseName builds the last part of each test's name, for example Spell53Power0. GoogleTest accepts only letters, digits and underscores there, so the printed text with its spaces cannot serve as the name. The numbers come straight from the row and the power, so a filter such as *Spell53Power* picks one spell. GoogleTest also insists on unique names within an instantiation, which means that a row entered twice in the same table is refused instead of being silently cast twice.

The powers need care. The target loop runs powers 0 to 2, while the creation loop runs up to power 3 when ArrivesAtPowerThree answers true. CasesOf asks that function for both tables. For Creations the result is the bound the present loop uses. For Targets the three-entry arrays allow no power 3, so the function must not answer true for a target row. It speaks only of summonings, which belong to the other table, and I state the condition in a comment.

The bodies of the two parameterised tests keep every comparison. That includes the odd case of spell 29: at power 0 its first slot holds a nonzero word while slotCount is expected to be 0, and at powers 1 and 2 the count is 2. The creation side keeps the clamp on seconds, because power 3 would otherwise read past a three-entry array. The loop over the units' cells stays as well, so spell 53 at power 2 still checks entries 0 to 2.

Coverage has to remain one test, since it is a statement about all spell numbers together. The remaining TEST_F marks the spells from both tables, casts the item and dialog spells to see that they post nothing, marks the ones that are told apart elsewhere, and then goes through every number below SpellCount. It no longer depends on the rows having passed: a newly added spell without an expectation is reported even while some other spell is failing.

SpellsWithWorkOfTheirOwn has the same fault on a smaller scale. Sunshine, Change Weather and Blink each have a fatal size check, so a wrong count for Sunshine hides Change Weather, Call the Dead, Blink, Life Ward and Gem of Wisdom. These spells have nothing in common except that a table row cannot describe what is checked of them here. Each becomes a TEST_F named after what it shows. They are too different from one another for a third table to be clearer.

Two of them can be sharper once they stand alone. The Life Ward check only says that nothing is posted while effect 62 is on the caster, and a routine that had stopped posting altogether would satisfy it. I cast once before the effect is added and require one record, which is what the table already expects of spell 11 at power 0. For Gem of Wisdom I check that the bonus starts at 0 before the cast, so the 40 afterwards is clearly the result of this cast. ResetSpellsState provides fresh values, and chanceBonus is zero-initialised in SpellsState.

The living-hero test leaks in a different way. It sets g_hero to the caster and sets it back to nullptr in its last statement. If its ASSERT_EQ on the size or its ASSERT_GT on the share fails, that statement is skipped. A later creation test would then see 80 - h instead of 80 for spell 13 at power 3, through a pointer to a unit of a world that no longer exists. Clearing the pointer in TearDown is safer, because GoogleTest calls TearDown after a fatal failure as well. For that, g_hero has to be declared above the fixture. The second cast in that test also reads posted[0] without checking the size, so it gets the same fatal check as the first.

What remains to consider is cost and names. Many more fixtures are built, each with its own small world, which is probably cheap next to what the separation gives. Nothing in a row should depend on a cast made before it, because the routines post a record and the Record handler only stores it. The two combined names, EverySpellPostsTheRecordItsRowGives and SpellsWithWorkOfTheirOwn, disappear, so a filter that someone keeps for them has to be adapted.

The result to look for is that a wrong expectation in one row fails exactly that row's test. If the sound of spell 35 changed, its tests at powers 0, 1 and 2 would fail under their own names, and spell 36 would still be judged. The only new header is <ostream>, which PrintTo needs for its stream parameter. No table value changes and no comparison is loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
 // Filled by Record while a cast runs and emptied by Cast before the next one, so it only holds the
 // records of the latest cast.
 std::vector<SpellEffectRecord> g_posted;
+// The hero that GetSideHeroUnit, further down, answers with. Null unless a test sets it; the
+// fixture clears it again, so it never outlives the unit it points to.
+const Unit* g_hero = nullptr;
 // Stands in for the game's handler of spell effect messages. Each payload goes through the real
 // reader first, so a record the reader refuses fails the test at once. ASSERT_TRUE returns from
 // this function only, so the refused record is not kept and the caller's count of records comes
@@ -85,6 +89,9 @@
         ClearMapCursorObject(GetMapView());
         SetNetCodeHandler(NetCodeSpellEffect, nullptr);
         GetRegistryHooks().buildingHousing = nullptr;
+        // Left set, it would lower the experience that other tests expect. It is cleared here
+        // because a failed ASSERT leaves the test that sets it early.
+        g_hero = nullptr;
     }
     // The records a cast at a power posts, the plan's cell at (9, 14) and choice 2.
     std::vector<SpellEffectRecord> Cast(int spell, int power, uint32_t value = 0) {
@@ -266,101 +273,139 @@
     return false;
 }
 
-TEST_F(SpellRoutines, EverySpellPostsTheRecordItsRowGives) {
-    // Marks each spell number as a row or a list below deals with it. The last loop of the test
+// One row at one power. Each is a test of its own, cast in a fresh world.
+template <class Row>
+struct CastCase {
+    const Row* row;
+    int power;
+};
+
+// What GoogleTest shows for the parameter of a failed test.
+template <class Row>
+void PrintTo(const CastCase<Row>& c, std::ostream* out) {
+    *out << "spell " << c.row->spell << " power " << c.power;
+}
+
+// The end of the test's name, such as Spell35Power2, by which a filter can pick one spell.
+struct CaseName {
+    template <class Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        return "Spell" + std::to_string(info.param.row->spell) + "Power" +
+               std::to_string(info.param.power);
+    }
+};
+
+// A table's rows, each at powers 0 to 2. Power 3 is added only where a summoning can reach it; no
+// row of Targets may be among those, as its arrays have three entries.
+template <class Row, size_t Count>
+std::vector<CastCase<Row>> CasesOf(const Row (&rows)[Count]) {
+    std::vector<CastCase<Row>> cases;
+    for (const Row& row : rows) {
+        const int powers = ArrivesAtPowerThree(row.spell) ? 4 : 3;
+        for (int p = 0; p < powers; ++p) cases.push_back({&row, p});
+    }
+    return cases;
+}
+
+class TargetSpells : public SpellRoutines,
+                     public ::testing::WithParamInterface<CastCase<TargetRow>> {};
+
+TEST_P(TargetSpells, PostTheRecordOfTheirRow) {
+    const TargetRow& row = *GetParam().row;
+    const int p = GetParam().power;
+    const auto posted = Cast(row.spell, p);
+    // Ends this test when the count differs, because the line after it reads the first element.
+    ASSERT_EQ(posted.size(), 1u);
+    const SpellEffectRecord& r = posted[0];
+    EXPECT_EQ(r.casterId, caster->id);
+    EXPECT_EQ(r.stage, 1);
+    EXPECT_EQ(r.spell, row.spell);
+    if (row.radius[p] == Alone) {
+        EXPECT_EQ(r.radius, 0);
+        ASSERT_EQ(r.targetCount, 1);
+        // The record keeps target ids as signed 16-bit numbers, so the caster's id is narrowed the
+        // same way before comparing.
+        EXPECT_EQ(r.targetIds[0], static_cast<int16_t>(caster->id));
+    } else {
+        EXPECT_EQ(r.radius, row.radius[p]);
+        EXPECT_EQ(r.targetCount, 0);
+        EXPECT_EQ(r.sideFilter, row.sides[p]);
+        EXPECT_EQ(r.objectFilter, row.objects);
+        EXPECT_EQ(r.casterAllowed, row.allowed);
+        EXPECT_EQ(r.lifeFilter, row.life);
+    }
+    EXPECT_EQ(r.kind, row.kind[p]);
+    EXPECT_EQ(r.casterEffect, C(row.cast));
+    EXPECT_EQ(r.targetEffect, C(row.target));
+    EXPECT_EQ(r.visualCode, C(row.visual));
+    EXPECT_EQ(r.sound, row.sound);
+    EXPECT_EQ(r.slots[0][0], row.w0);
+    EXPECT_EQ(r.slots[0][1], row.w1[p]);
+    EXPECT_EQ(r.duration, static_cast<uint32_t>(row.seconds[p]) * 1000u);
+    // A() and B() are unsigned 16-bit words, so the row's int is narrowed to match. Skip has to be
+    // tested before that, since the narrowed -999 would be compared as 64537.
+    if (row.a[p] != Skip) EXPECT_EQ(r.A(), static_cast<uint16_t>(row.a[p]));
+    if (row.b[p] != Skip) EXPECT_EQ(r.B(), static_cast<uint16_t>(row.b[p]));
+    EXPECT_EQ(r.excludedFlags, row.excluded);
+    EXPECT_EQ(r.requiredFlags, row.required);
+    EXPECT_EQ(r.colour, row.colour);
+    // Spell 29 is the odd one. At power 0 its first slot still holds the word 1, with 0 beside it,
+    // yet slotCount is 0; at powers 1 and 2 it counts two slots. Every other row with a nonzero w0
+    // counts one.
+    const bool slotted = row.w0 != 0 && !(row.spell == 29 && p == 0);
+    EXPECT_EQ(r.slotCount, slotted ? (row.spell == 29 ? 2 : 1) : 0);
+    // The 6 is the aura radius that SetUp writes into the caster's record. Change one and the other
+    // must follow.
+    if (row.kind[p] == 16) EXPECT_EQ(r.C(), 6) << "missiles fly within the aura";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, TargetSpells, ::testing::ValuesIn(CasesOf(Targets)), CaseName());
+
+class CreateSpells : public SpellRoutines,
+                     public ::testing::WithParamInterface<CastCase<CreateRow>> {};
+
+TEST_P(CreateSpells, PostTheRecordOfTheirRow) {
+    const CreateRow& row = *GetParam().row;
+    const int p = GetParam().power;
+    const auto posted = Cast(row.spell, p);
+    ASSERT_EQ(posted.size(), 1u);
+    const SpellEffectRecord& r = posted[0];
+    EXPECT_EQ(r.kind, row.kind);
+    // Used only when the row's code is empty: spell 49 at power 1 is expected to create BWGS.
+    const char* golem = p == 0 ? "BWGC" : p == 1 ? "BWGS" : "BWGI";
+    EXPECT_EQ(r.typeCode, C(row.code[0] != 0 ? row.code : golem));
+    EXPECT_EQ(r.targetEffect, C(row.target));
+    EXPECT_EQ(r.casterEffect, C(row.cast));
+    EXPECT_EQ(r.sound, row.sound);
+    // Clamped because seconds has no entry for power 3; without it that power would read past the
+    // array.
+    EXPECT_EQ(r.duration, static_cast<uint32_t>(row.seconds[std::min(p, 2)]) * 1000u);
+    EXPECT_EQ(r.cellX[0], 9);
+    EXPECT_EQ(r.cellY[0], 14);
+    // For kind 7, which creates a building, the count, experience and C() have no expectation here.
+    if (row.kind != 7) {
+        EXPECT_EQ(r.A(), row.count[p]);
+        // Read as signed, since the hero's share can take it below 0.
+        EXPECT_EQ(static_cast<int16_t>(r.B()), row.experience[p]);
+        EXPECT_EQ(r.C(), row.c);
+        // Every unit's entry holds the place: at power 2 spell 53 creates three units, so entries 0
+        // to 2 must each hold the cell, not just the first.
+        for (int i = 0; i < row.count[p]; ++i) {
+            EXPECT_EQ(r.cellX[i], 9);
+            EXPECT_EQ(r.cellY[i], 14);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, CreateSpells, ::testing::ValuesIn(CasesOf(Creations)), CaseName());
+
+TEST_F(SpellRoutines, EverySpellHasAnExpectation) {
+    // Marks each spell number that a table or a list below deals with. The last loop of the test
     // then fails for any number left unmarked, so a newly added spell cannot slip by without an
     // expectation.
     std::array<bool, SpellCount> covered{};
-    for (const TargetRow& row : Targets) {
-        covered[row.spell] = true;
-        for (int p = 0; p < 3; ++p) {
-            SCOPED_TRACE(::testing::Message() << "spell " << row.spell << " power " << p);
-            const auto posted = Cast(row.spell, p);
-            // Ends the whole test when the count differs, because the line after it reads the
-            // first element.
-            ASSERT_EQ(posted.size(), 1u);
-            const SpellEffectRecord& r = posted[0];
-            EXPECT_EQ(r.casterId, caster->id);
-            EXPECT_EQ(r.stage, 1);
-            EXPECT_EQ(r.spell, row.spell);
-            if (row.radius[p] == Alone) {
-                EXPECT_EQ(r.radius, 0);
-                ASSERT_EQ(r.targetCount, 1);
-                // The record keeps target ids as signed 16-bit numbers, so the caster's id is
-                // narrowed the same way before comparing.
-                EXPECT_EQ(r.targetIds[0], static_cast<int16_t>(caster->id));
-            } else {
-                EXPECT_EQ(r.radius, row.radius[p]);
-                EXPECT_EQ(r.targetCount, 0);
-                EXPECT_EQ(r.sideFilter, row.sides[p]);
-                EXPECT_EQ(r.objectFilter, row.objects);
-                EXPECT_EQ(r.casterAllowed, row.allowed);
-                EXPECT_EQ(r.lifeFilter, row.life);
-            }
-            EXPECT_EQ(r.kind, row.kind[p]);
-            EXPECT_EQ(r.casterEffect, C(row.cast));
-            EXPECT_EQ(r.targetEffect, C(row.target));
-            EXPECT_EQ(r.visualCode, C(row.visual));
-            EXPECT_EQ(r.sound, row.sound);
-            EXPECT_EQ(r.slots[0][0], row.w0);
-            EXPECT_EQ(r.slots[0][1], row.w1[p]);
-            EXPECT_EQ(r.duration, static_cast<uint32_t>(row.seconds[p]) * 1000u);
-            // A() and B() are unsigned 16-bit words, so the row's int is narrowed to match. Skip
-            // has to be tested before that, since the narrowed -999 would be compared as 64537.
-            if (row.a[p] != Skip) EXPECT_EQ(r.A(), static_cast<uint16_t>(row.a[p]));
-            if (row.b[p] != Skip) EXPECT_EQ(r.B(), static_cast<uint16_t>(row.b[p]));
-            EXPECT_EQ(r.excludedFlags, row.excluded);
-            EXPECT_EQ(r.requiredFlags, row.required);
-            EXPECT_EQ(r.colour, row.colour);
-            // Spell 29 is the odd one. At power 0 its first slot still holds the word 1, with 0
-            // beside it, yet slotCount is 0; at powers 1 and 2 it counts two slots. Every other
-            // row with a nonzero w0 counts one.
-            const bool slotted = row.w0 != 0 && !(row.spell == 29 && p == 0);
-            EXPECT_EQ(r.slotCount, slotted ? (row.spell == 29 ? 2 : 1) : 0);
-            // The 6 is the aura radius that SetUp writes into the caster's record. Change one and
-            // the other must follow.
-            if (row.kind[p] == 16) EXPECT_EQ(r.C(), 6) << "missiles fly within the aura";
-        }
-    }
-    for (const CreateRow& row : Creations) {
-        covered[row.spell] = true;
-        // Power 3 is tried only where a summoning can reach it, otherwise the loop stops after
-        // power 2.
-        for (int p = 0; p < (ArrivesAtPowerThree(row.spell) ? 4 : 3); ++p) {
-            SCOPED_TRACE(::testing::Message() << "spell " << row.spell << " power " << p);
-            const auto posted = Cast(row.spell, p);
-            ASSERT_EQ(posted.size(), 1u);
-            const SpellEffectRecord& r = posted[0];
-            EXPECT_EQ(r.kind, row.kind);
-            // Used only when the row's code is empty: spell 49 at power 1 is expected to create
-            // BWGS.
-            const char* golem = p == 0 ? "BWGC" : p == 1 ? "BWGS" : "BWGI";
-            EXPECT_EQ(r.typeCode, C(row.code[0] != 0 ? row.code : golem));
-            EXPECT_EQ(r.targetEffect, C(row.target));
-            EXPECT_EQ(r.casterEffect, C(row.cast));
-            EXPECT_EQ(r.sound, row.sound);
-            // Clamped because seconds has no entry for power 3; without it that power would read
-            // past the array.
-            EXPECT_EQ(r.duration, static_cast<uint32_t>(row.seconds[std::min(p, 2)]) * 1000u);
-            EXPECT_EQ(r.cellX[0], 9);
-            EXPECT_EQ(r.cellY[0], 14);
-            // For kind 7, which creates a building, the count, experience and C() have no
-            // expectation here.
-            if (row.kind != 7) {
-                EXPECT_EQ(r.A(), row.count[p]);
-                // Read as signed, since the hero's share can take it below 0.
-                EXPECT_EQ(static_cast<int16_t>(r.B()), row.experience[p]);
-                EXPECT_EQ(r.C(), row.c);
-                // Every unit's entry holds the place.
-                for (int i = 0; i < row.count[p]; ++i) {
-                    // At power 2 spell 53 creates three units, so entries 0 to 2 must each hold
-                    // the cell, not just the first.
-                    EXPECT_EQ(r.cellX[i], 9);
-                    EXPECT_EQ(r.cellY[i], 14);
-                }
-            }
-        }
-    }
+    for (const TargetRow& row : Targets) covered[row.spell] = true;
+    for (const CreateRow& row : Creations) covered[row.spell] = true;
     // The item spells and the two dialog spells post no record.
     for (int spell : {43, 44, 47, 50, 52, 81, 99}) {
         covered[spell] = true;
@@ -373,9 +418,8 @@
     for (int spell = 0; spell < SpellCount; ++spell) EXPECT_TRUE(covered[spell]) << spell;
 }
 
-TEST_F(SpellRoutines, SpellsWithWorkOfTheirOwn) {
-    // Sunshine: fine day, then the caster healed without a second sound.
-    auto posted = Cast(9, 1);
+TEST_F(SpellRoutines, SunshineBringsAFineDayThenHealsWithoutASecondSound) {
+    const auto posted = Cast(9, 1);
     // The order of the two records is part of the check: the weather comes first and carries the
     // sound, the healing follows with sound 0.
     ASSERT_EQ(posted.size(), 2u);
@@ -387,30 +431,43 @@
     EXPECT_EQ(posted[1].sound, 0);
     EXPECT_EQ(posted[1].casterEffect, FourCC("EZ11"));
     EXPECT_EQ(posted[1].targetIds[0], static_cast<int16_t>(caster->id));
-    // Change Weather takes the dialog's choice.
-    posted = Cast(41, 0, 3);
+}
+
+TEST_F(SpellRoutines, ChangeWeatherTakesTheDialogsChoice) {
+    const auto posted = Cast(41, 0, 3);
     ASSERT_EQ(posted.size(), 1u);
     // The 3 was passed as the cast's value, the second parameter word, and comes back unchanged in
     // A().
     EXPECT_EQ(posted[0].A(), 3);
-    // Call the Dead without corpses around posts nothing.
+}
+
+TEST_F(SpellRoutines, CallTheDeadWithoutCorpsesAroundPostsNothing) {
     EXPECT_TRUE(Cast(20, 2).empty());
-    // Blink: the caster moves to a free cell within its aura.
-    posted = Cast(56, 0);
+}
+
+TEST_F(SpellRoutines, BlinkMovesTheCasterToACellWithinItsAura) {
+    const auto posted = Cast(56, 0);
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].kind, 18);
     EXPECT_EQ(posted[0].targetIds[0], static_cast<int16_t>(caster->id));
     // The caster stands at (12, 12), and each axis is checked on its own: cells 5 to 19 pass.
     EXPECT_LE(std::abs(posted[0].cellX[0] - 12), 7);
     EXPECT_LE(std::abs(posted[0].cellY[0] - 12), 7);
-    // Life Ward while a death ward works: nothing.
+}
+
+TEST_F(SpellRoutines, LifeWardPostsNothingWhileADeathWardWorks) {
+    // Without the ward the same cast posts its record, so it is the ward that stops the next one.
+    ASSERT_EQ(Cast(11, 0).size(), 1u);
     const int32_t ward[EffectDataWords] = {62, 1};
     // Word 0 is 62, the same word that spell 11's own row expects in its slot, and the words after
     // the 1 are zero. With this effect already on the caster, the cast that normally posts one
     // record posts none.
     AddEffect(caster, ward, 100000, nullptr, 11);
     EXPECT_TRUE(Cast(11, 0).empty());
-    // Gem of Wisdom raises the side's chance bonus.
+}
+
+TEST_F(SpellRoutines, GemOfWisdomRaisesTheSidesChanceBonus) {
+    EXPECT_EQ(GetSpellsState().chanceBonus[0], 0);
     Cast(74, 2);
     // The bonus lives in the shared spell state, not in the record, so it is read there. SetUp
     // resets that state, which keeps casts of other tests out of this number.
@@ -448,9 +505,6 @@
     EXPECT_LT(learned, 60) << "about one roll in 17";
 }
 
-// The summoned units' experience is what the creation adds on its own taken off: a living hero
-// makes it negative for the spells that give none.
-const Unit* g_hero = nullptr;
 }  // namespace
 
 // Takes the place of the game's function at link time, so it has to stand outside the unnamed
@@ -480,10 +534,8 @@
     // reduced by the same amount.
     EXPECT_EQ(static_cast<int16_t>(posted[0].B()), -h);
     posted = Cast(13, 3);
+    ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(static_cast<int16_t>(posted[0].B()), 80 - h);
-    // The pointer is global: left set, it would lower the experience that other tests expect and
-    // outlive the unit it points to.
-    g_hero = nullptr;
 }
 
 }  // namespace
